The list tests check the filter from one side only. They confirm that each row left by the filter holds the typed text, so a filter that loses matching rows still passes. Nothing shows that a text found in a column other than the sorted one is ignored, or that a text no row holds empties the list. Course codes are also put in order only upwards. Please cover these cases, including numeric codes in descending order, so that a clerk can trust what a filtered or reversed list shows. The program itself must not change.

The filter check on the conceptos list takes `parte`, puts it in the filter box, sends `returnPressed` and reads column 2 into `filas`. It then asserts that `filas` is not empty and that each entry contains `parte`. That proves the filter lets nothing wrong through, but it does not prove that the filter keeps what it should. If three rows hold the text and the filter returns one of them, the list is not empty, its one row contains the text, and both checks pass.

The count check on `lblTotales` does not close that gap, because it compares the label with `filas.size()`. In the same example the label would probably say 1 as well, so the two agree on the wrong answer. The expected rows have to come from somewhere other than the filtered list.

The simplest independent source is the same list before it is filtered. I call `FetchAll` first, because the screen reads its rows a page of 200 at a time and a match beyond the first page would otherwise be missing from the expectation. Then I read column 2 and keep the entries that contain `parte`, ignoring case. `QStringList::filter` does this and keeps the order. The list stays sorted by the same column, so I can compare the complete lists instead of only their sizes. In the example, `esperadas` has three entries and `filas` has one, so the new comparison fails where the present lines pass. I prefer this to a separate SQL count, which would have to repeat how the list obtains the text of that column.

The opposite limit is a text that no row holds. I append `##` to `parte` and expect both the data set and the column to be empty. I check both because the grid reads through its model, and a model left with old rows would mislead the clerk even if the data set were right. I do not assert the wording of the totals line for an empty list, since nothing I know of fixes it. This step comes just before `filtro->clear()`, so the existing check that clearing brings back the whole list now starts from an empty one.

The filter is meant to apply to the column the list is sorted by, but the conceptos check types a text taken from that column and never looks at another. A filter that searched each column could still pass there. To separate the two behaviours I need data where one text appears in different columns of different rows. Two courses are enough: one has the code QX1 and the description Pintura, and the other has the code QX2 and the description "Repaso de QX1".

With the list sorted by code, typing "qx1" must leave only the course QX1. With the list sorted by description, the same text must leave only QX2. A filter over both columns would return two courses each time, and a filter fixed to one column would fail one of the two halves. The text is typed in lower case so that ignoring case is covered too. I empty the filter before changing the sort column, because what an applied filter does when the sort moves to another column is a separate question that this test should not settle.

Course codes have a similar one-sided check: the list is sorted with `Qt::AscendingOrder` only. A clerk can reverse the order, and the descending case could fall back to comparing text without any test noticing. For the codes 1, 2 and 10, a descending text sort gives 2, 10, 1, while a numeric sort gives 10, 2, 1. I expect the second and look only at those three codes. Where a code with letters goes in a descending list is not something I can state with confidence, so I leave it out of the expectation.

That descending check goes at the end of the test, after the tooltip check. `fila` is an index into the ascending list, so sorting again any earlier would make it point at another course.

Two pieces of test code are now needed more than once, so they belong in the `Listas` fixture. Filling the filter box needs `setText` followed by a hand-sent `returnPressed`, and the comment explaining that moves along with it. Finding a column by its field name is at present a loop in the codes test that fills `codigoCol` and `descripcionCol`. The shared version also returns -1 when no column has the field, so the existing `ASSERT_GE(codigoCol, 0)` keeps its meaning.

Each existing assertion stays, including the per-row one, which still names the offending text when it fails. I only add expectations, and they rest on behaviour the screen already promises: the filter works on the sorted column, and text holding numbers sorts as numbers. No new header is needed, because `QLineEdit` is already used here and the column type comes with the screen's definition.

@@ -34,6 +34,23 @@
   protected:
     // Each test runs against the demo company that EmpresaDemo builds.
     Listas() : EmpresaDemo(40) {}
+
+    // The list's column that shows the field; -1 when none does.
+    static int ColumnaDe(TZMKScreen& s, const QString& field) {
+        const QList<TGridColumn>& columns = s.Definition().columns;
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].field == field) return c;
+        return -1;
+    }
+    // Filters the list by the text, as the user does from the filter box.
+    static void Filtra(TZMKScreen& s, const QString& texto) {
+        auto* filtro = s.findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+        ASSERT_NE(filtro, nullptr);
+        filtro->setText(texto);
+        // The filter is applied on Return, and setText does not emit returnPressed, so the signal
+        // is sent by hand.
+        emit filtro->returnPressed();
+    }
 };
 
 TEST_F(Listas, AListWithMoneyShowsItsCountAndTotalsUnderIt) {
@@ -71,11 +88,12 @@
     const QString parte = alumno.left(alumno.indexOf(u',')).toLower();
     auto* filtro = conceptos->findChild<QLineEdit*>(QStringLiteral("edFiltro"));
     ASSERT_NE(filtro, nullptr);
-    filtro->setText(parte);
-    // The filter is applied on Return, and setText does not emit returnPressed, so the signal is
-    // sent by hand.
-    emit filtro->returnPressed();
+    // The rows the filter must keep, taken from the whole list before it is filtered.
+    conceptos->FetchAll();
+    const QStringList esperadas = Column(*conceptos, 2).filter(parte, Qt::CaseInsensitive);
+    Filtra(*conceptos, parte);
     const QStringList filas = Column(*conceptos, 2);
+    EXPECT_EQ(filas, esperadas);
     ASSERT_FALSE(filas.isEmpty());
     for (const QString& f : filas)
         EXPECT_TRUE(f.contains(parte, Qt::CaseInsensitive)) << f.toStdString();
@@ -86,6 +104,11 @@
                     ->text()
                     .startsWith(QString::number(filas.size()) + QStringLiteral(" registros")));
 
+    // A text that no row holds leaves the list empty.
+    Filtra(*conceptos, parte + QStringLiteral("##"));
+    EXPECT_TRUE(conceptos->DataSet()->IsEmpty());
+    EXPECT_TRUE(Column(*conceptos, 2).isEmpty());
+
     filtro->clear();
     // After the filter is cleared and every row is fetched, the data set is expected to hold every
     // concept of the centre again.
@@ -95,6 +118,28 @@
                                     "IDCentroT14 = %1")
                          .arg(IDCentroActual()))
                   .toInt());
+}
+
+TEST_F(Listas, TheFilterSearchesTheSortedColumnAndNoOther) {
+    // "QX1" is the code of one course and part of the description of the other.
+    DefaultDB().ExecuteSQL(
+        QStringLiteral("INSERT INTO T03Cursos (IDCentroT03, CodigoT03, DescripcionT03, ActivoT03) "
+                       "VALUES (%1, 'QX1', 'Pintura', 1), (%1, 'QX2', 'Repaso de QX1', 1)")
+            .arg(IDCentroActual()));
+    auto cursos = Open(QStringLiteral("cursos"));
+    const int codigoCol = ColumnaDe(*cursos, QStringLiteral("CodigoT03"));
+    const int descripcionCol = ColumnaDe(*cursos, QStringLiteral("DescripcionT03"));
+    ASSERT_GE(codigoCol, 0);
+    ASSERT_GE(descripcionCol, 0);
+
+    cursos->SortByColumn(codigoCol, Qt::AscendingOrder);
+    Filtra(*cursos, QStringLiteral("qx1"));
+    EXPECT_EQ(Column(*cursos, codigoCol), QStringList{QStringLiteral("QX1")});
+
+    Filtra(*cursos, QString());
+    cursos->SortByColumn(descripcionCol, Qt::AscendingOrder);
+    Filtra(*cursos, QStringLiteral("qx1"));
+    EXPECT_EQ(Column(*cursos, codigoCol), QStringList{QStringLiteral("QX2")});
 }
 
 TEST_F(Listas, CodesHoldingNumbersSortAsNumbersAndCutCellsShowWhole) {
@@ -112,13 +157,8 @@
         QStringLiteral("UPDATE T03Cursos SET CodigoT03 = SUBSTR(CodigoT03, 2) "
                        "WHERE CodigoT03 LIKE 'Z%'"));
     auto cursos = Open(QStringLiteral("cursos"));
-    int codigoCol = -1, descripcionCol = -1;
-    // Finds the column indexes by field name; -1 remains when a field is not among the columns.
-    for (int c = 0; c < cursos->Definition().columns.size(); ++c) {
-        if (cursos->Definition().columns[c].field == QStringLiteral("CodigoT03")) codigoCol = c;
-        if (cursos->Definition().columns[c].field == QStringLiteral("DescripcionT03"))
-            descripcionCol = c;
-    }
+    const int codigoCol = ColumnaDe(*cursos, QStringLiteral("CodigoT03"));
+    const int descripcionCol = ColumnaDe(*cursos, QStringLiteral("DescripcionT03"));
     ASSERT_GE(codigoCol, 0);
     cursos->SortByColumn(codigoCol, Qt::AscendingOrder);
     QStringList codigos = Column(*cursos, codigoCol);
@@ -139,6 +179,13 @@
     EXPECT_TRUE(model->data(model->index(fila, descripcionCol), Qt::ToolTipRole)
                     .toString()
                     .endsWith(QStringLiteral("lista de cursos 10")));
+
+    // In descending order the numbers still sort as numbers; a text sort would give 2, 10, 1.
+    cursos->SortByColumn(codigoCol, Qt::DescendingOrder);
+    QStringList descendentes;
+    for (const QString& c : Column(*cursos, codigoCol))
+        if (QStringList({"1", "2", "10"}).contains(c)) descendentes << c;
+    EXPECT_EQ(descendentes, QStringList({"10", "2", "1"}));
 }
 
 TEST_F(Listas, ANewRecordTakesItsPlaceInTheOrderAndTheSplitIsKept) {
